The rules share their arithmetic with the bots and the "Why?" explanations through the functions in `formulas`, which take plain values. The rules tests reach that arithmetic only through the saved state and the parameter tables. Limits such as a surplus ability, an overspent day or a number too large for its type are therefore not pinned down. Please cover the shared formulas directly with values worked out by hand, and check that the game's study gains, success chance, subscriber change and power cost agree with them. Otherwise the bots could plan by different numbers than the game plays.

The arithmetic of a day sits in the `formulas` namespace as functions of plain values. The rules call it with the saved state, while the bots and the explanations call it with what-if values, and its purpose is that all of them reckon alike. The tests here call `ActResultManager`, `DataGames` and `MainManager`, which read static state and CSV tables first. They show that the game gives the right numbers, but not that a caller with plain values gets the same ones.

This leaves two gaps. The first is agreement: if a rule stopped using the shared function and did its own sum, its test would stay green while the bots planned with something else. The second is the limits. `PowerAfter` clamps, `Trunc` saturates and `ShopPercent` guards against a small `full`, and the state a rule test sets up does not reach those branches easily.

I want both kinds of check in this file, because it already holds the hand-worked answers. Where a rule test has an expected value, the shared formula is asked the same question and must give the same literal. Comparing the two results only with each other would be weaker, since both could drift together. For the limits I add tests that use no fixture at all, because these functions touch neither tables nor saved state.

The subscriber change needs the most setup, since `ChangeOfSubscribers` takes a `SubscriberRule` and a pair of draw functions. I write the rule down as `kFixtureRule`: floor 100, loss 5 percent, growth 10 percent and a bonus of 1 per whole percent. Reading it back from `DataParam` would also work, but then a wrong table would feed both sides. Written out, the constant is a second and independent statement of the numbers that the expected values already assume.

For the draws I use two small factories, `LowestDraws` and `HighestDraws`. They return the first and the last value of the range they are asked for, so no seed is involved. The two ranges differ: the percent range includes its upper end, and the subscriber range excludes it. `HighestDraws` therefore returns `b` for the percentage and `b - 1` for the subscribers, with `std::max` to keep an empty range at its lower bound.

Take the case of 1000 subscribers and a good stream of game 5. The present line checks that `GetAddUnit` returns 299 + 10, which is 309. The new line passes 1000, multiplier 3, difficulty factor 1.0f and success to `ChangeOfSubscribers`, and expects 309 from `change` as well. The difficulty factor has to be a float, because the game counts in single precision here and lands one subscriber below the decimal answer of 300.

After the table reloads, the same test covers a capped loss and a change made only of the bonus. I repeat both by changing a copy of `kFixtureRule`, which needs no reload. A loss of 60 percent times 3 on 1000 must give -1000, and with growth at 0 a total of 12345 must give 123. I also add a channel of 5,000,000,000 that loses everything, because a total beyond 32 bits should survive the cap unchanged. That number is exactly representable as a float, so single precision does not blur the expectation.

The reasons test lends itself to a recount. `StreamReasons` keeps the needs, the abilities, the multiplier, the difficulty factor and the total before the change, which are the inputs of the formulas. I feed them back and compare the odds and each field of the change through `ExpectSameChange`. That pins down what the "Why?" panel depends on: the kept inputs really do lead to the kept outcome. Passing `why.difficultyFactor` itself, not a fresh 1.1f, keeps the inputs identical to the last bit.

For the study options, the existing `want` table lists gains by ability, whereas `formulas::kStudy` lists abilities by size of gain. Option 0 gives INT 8, OBS 5, CHA 3 and RES 1, and `kStudy[0]` is 5, 2, 0, 4, so the two views match. I check each slot against 8, 5, 3, 1 inside the same loop. A planner that reads `kStudy` then cannot disagree with what `ActInfoResult` grants.

The success chance gets one test through the game and one through plain values. Game 7 asks only ACT 5, so ACT from 0 to 6 must give 0, 20, 40, 60, 80, 100 and 100 both from `GetSuccessRate` and from `SuccessRate`. The plain cases then cover what game 7 cannot show: a mean over two requirements, a surplus that does not make up for a lack, a fraction that is cut off, and a game that asks nothing and yields 0.

The surplus case is worth following. With needs of 10 and 10 and abilities of 30 and 0, the first ratio is capped at 1 and the second is 0, so the mean is 0.5 and the chance is 50 percent. Without the cap the mean would be 1.5, and the final clamp would hide the mistake by reporting 100. The same cases also run `Fulfilment` in double precision, since the bots plan with that instantiation, and they expect the same whole percent.

Power has a similar trap in the order of operations. `PowerAfter(10, 25, 20)` is 10 - 25 + 20 = 5, because the clamp comes once, at the end. If the cost were clamped first, the power would drop to 0 and then rise to 20. The existing `PowerCostByAction` loop gains two lines that spend each action's cost from full power and from just enough power, so the cost and the formula that consumes it are checked together.

For `Trunc` I cover both signs, NaN, both infinities and values outside 32 and 64 bits, because casting those directly would be undefined behaviour. For `ShopPercent` the odd input is a `full` of 0, which counts as 1, so intelligence 0 stays at the start and intelligence 1 already reaches 100. The chosen numbers, such as 40 rising halfway to 70, are exact in binary, so the double results can be compared with `EXPECT_EQ`.

One test widens the percent bands to 10 to 20 for growth and 5 to 8 for loss. It asks only for `percentDrawn`, the bonus and the order of the results. I do not assert the exact change at 20 percent, because that would mean guessing how single precision rounds there. What remains to be checked is that the floor and bonus in `kFixtureRule` equal the table's own rows; the expected values of 100 and of one per hundredth suggest that they probably do. No existing check is loosened, and the program itself stays as it is.

@@ -5,10 +5,16 @@
  * test starts from the same point whichever ran before it. Tests that need other parameters
  * rewrite a row and reload, which resets that state again. The save tests go through the key-value
  * store, and the stream tests also compare the result with the reasons kept while it was computed.
+ * The formulas that the rules share with the bots and the explanations are also called directly,
+ * with plain values, and must give the same hand-worked answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "presentation/GameEntry.h"
@@ -19,6 +25,7 @@
 #include "platform/Resources.h"
 #include "rules/ActResultManager.h"
 #include "rules/ActStreamManager.h"
+#include "rules/Formulas.h"
 #include "rules/MainManager.h"
 #include "rules/PrefsUtility.h"
 #include "rules/SaveData.h"
@@ -31,6 +38,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The subscriber numbers of the fixture's table, written out so that the shared formula can be
+// asked without the table. Each band is a single value, so the draws decide nothing.
+constexpr formulas::SubscriberRule kFixtureRule{
+    .floorMin = 100,
+    .floorMax = 100,
+    .loseMin = 5,
+    .loseMax = 5,
+    .growMin = 10,
+    .growMax = 10,
+    .bonusPerPercent = 1,
+};
+
+// Draws that always take the first value of the range they are asked for.
+formulas::SubscriberDraws LowestDraws() {
+    return {[](int a, int) { return a; }, [](int64_t a, int64_t) { return a; }};
+}
+
+// Draws that always take the last one: the percent range includes its upper end, the subscriber
+// range does not, and an empty range gives its lower bound.
+formulas::SubscriberDraws HighestDraws() {
+    return {[](int, int b) { return b; }, [](int64_t a, int64_t b) { return std::max(a, b - 1); }};
+}
+
+void ExpectSameChange(const formulas::SubscriberChange& got, const formulas::SubscriberChange& want) {
+    EXPECT_EQ(got.change, want.change);
+    EXPECT_EQ(got.percentDrawn, want.percentDrawn);
+    EXPECT_EQ(got.floorBand, want.floorBand);
+    EXPECT_EQ(got.floorLanded, want.floorLanded);
+    EXPECT_EQ(got.bonus, want.bonus);
 }
 
 // The rules against a small table of known values.
@@ -188,6 +226,13 @@
         MainManager::actactIndex = option;
         ActResultManager::ActInfoResult();
         for (int a = 0; a < 6; ++a) EXPECT_EQ(ActResultManager::Gain(a), want[option][a]) << option << "/" << a;
+        // The shared table lists the same four abilities the other way round: by gain, biggest
+        // first.
+        const int slotGain[4] = {8, 5, 3, 1};
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(ActResultManager::Gain(formulas::kStudy[option][slot]), slotGain[slot])
+                << option << " slot " << slot;
+        }
     }
     ActResultManager::Init();
     // An index outside the six options must raise nothing.
@@ -247,6 +292,12 @@
         // The result is the change, not the new total. From 10 the floor band adds 90 to reach
         // 100, then growth on that 100 adds 29; no bonus is paid there.
         EXPECT_EQ(ActResultManager::GetAddUnit(), c.want) << c.what;
+        // The same question in plain values: multiplier 3, and factor 1 as a float, because the
+        // rounding belongs to the rule.
+        EXPECT_EQ(
+            formulas::ChangeOfSubscribers(c.enrollment, 3, 1.0f, c.success, kFixtureRule, LowestDraws()).change,
+            c.want)
+            << c.what << " (shared formula)";
     }
     // Rows 52 and 53 bound the loss. At 60 % times the multiplier 3 the loss would be 180 %, so
     // the cap at the whole enrollment decides.
@@ -263,6 +314,20 @@
     SaveData::enrollment = 12345;
     ActResultManager::isSuccess = true;
     EXPECT_EQ(ActResultManager::GetAddUnit(), 123) << "bonus alone at 12 345";
+
+    // Both limits again through the shared formula, which needs no table for them.
+    formulas::SubscriberRule steep = kFixtureRule;
+    steep.loseMin = steep.loseMax = 60;
+    EXPECT_EQ(formulas::ChangeOfSubscribers(1000, 3, 1.0f, false, steep, LowestDraws()).change, -1000);
+    // Beyond 32 bits, and exact in single precision, so the whole total must come back.
+    EXPECT_EQ(formulas::ChangeOfSubscribers(5'000'000'000LL, 3, 1.0f, false, steep, LowestDraws()).change,
+              -5'000'000'000LL);
+    formulas::SubscriberRule flat = kFixtureRule;
+    flat.growMin = flat.growMax = 0;
+    formulas::SubscriberChange bonusAlone =
+        formulas::ChangeOfSubscribers(12345, 3, 1.0f, true, flat, LowestDraws());
+    EXPECT_EQ(bonusAlone.change, 123);
+    EXPECT_EQ(bonusAlone.bonus, 123);
 }
 
 // The "Why?" panel reads what the day's own computation kept: a crafted stream whose
@@ -285,6 +350,10 @@
         EXPECT_EQ(why.odds.met[0], 0) << "asks nothing";
         EXPECT_EQ(why.odds.percent, 40);
         EXPECT_EQ(why.odds.percent, DataGames::GetSuccessRate(7));
+        // The inputs kept lead to the odds kept.
+        formulas::Odds recount = formulas::SuccessOdds(why.needs, why.abilities);
+        EXPECT_EQ(recount.percent, why.odds.percent);
+        EXPECT_EQ(recount.met, why.odds.met);
         // Ties the outcome to the recorded draw instead of to a seed. The comparison is strict: a
         // draw of 39 succeeds, 40 fails.
         EXPECT_EQ(ActResultManager::isSuccess, why.draw < 40) << "draw " << why.draw;
@@ -335,9 +404,69 @@
         EXPECT_EQ(why.multiplier, 3);
         EXPECT_EQ(why.difficulty, 1);
         EXPECT_FLOAT_EQ(why.difficultyFactor, 1.1f);
+        // Counted again from the reasons alone, every part comes out as it was kept.
+        EXPECT_EQ(formulas::DemandLeft(why.baseDemand, why.streamedBefore), why.demand);
+        EXPECT_FLOAT_EQ(formulas::DifficultyFactor(0.1f, why.difficulty), why.difficultyFactor);
+        ExpectSameChange(formulas::ChangeOfSubscribers(why.before, why.multiplier, why.difficultyFactor, c.success,
+                                                       kFixtureRule, LowestDraws()),
+                         why.change);
     }
     ActResultManager::Init();
     EXPECT_FALSE(ActResultManager::reasons.drawn) << "a new day forgets them";
+}
+
+TEST_F(RulesTest, TheGamesChanceIsTheSharedOne) {
+    DataGames::Init();
+    const formulas::Needs needs = DataGames::Needs(DataGames::Get(7));
+    EXPECT_EQ(needs, (formulas::Needs{0, 5, 0, 0, 0}));
+    // One step of ACT is a fifth of what game 7 asks; past 5 there is nothing more to gain.
+    const int32_t want[] = {0, 20, 40, 60, 80, 100, 100};
+    for (int32_t act = 0; act < 7; ++act) {
+        SaveData::param_ACT = act;
+        EXPECT_EQ(DataGames::GetSuccessRate(7), want[act]) << "ACT " << act;
+        EXPECT_EQ(formulas::SuccessRate(needs, {0, act, 0, 0, 0}), want[act]) << "ACT " << act;
+    }
+}
+
+TEST(SharedFormulasTest, SuccessOddsAreTheMeanOfTheCappedRequirements) {
+    struct Case {
+        const char* what;
+        formulas::Needs needs;
+        std::array<int32_t, 5> abilities;
+        int32_t percent;
+        std::array<float, 5> met;
+    };
+    const Case cases[] = {
+        {"a game that asks nothing", {0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}, 0, {0, 0, 0, 0, 0}},
+        {"part of one requirement", {0, 5, 0, 0, 0}, {0, 2, 0, 0, 0}, 40, {0, 0.4f, 0, 0, 0}},
+        {"only what is asked counts", {4, 0, 2, 0, 0}, {2, 9, 9, 0, 0}, 75, {0.5f, 0, 1, 0, 0}},
+        {"a surplus does not make up for a lack", {10, 10, 0, 0, 0}, {30, 0, 0, 0, 0}, 50, {1, 0, 0, 0, 0}},
+        {"the fraction of a percent is dropped", {3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, 66, {2.0f / 3.0f, 0, 0, 0, 0}},
+        {"everything met", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 100, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        formulas::Odds odds = formulas::SuccessOdds(c.needs, c.abilities);
+        EXPECT_EQ(odds.percent, c.percent);
+        EXPECT_EQ(formulas::SuccessRate(c.needs, c.abilities), c.percent);
+        for (size_t i = 0; i < c.met.size(); ++i) EXPECT_FLOAT_EQ(odds.met[i], c.met[i]) << "requirement " << i;
+        // The bots plan in double precision and must see the same whole percent.
+        std::array<double, 5> have{};
+        std::copy(c.abilities.begin(), c.abilities.end(), have.begin());
+        EXPECT_EQ(formulas::Trunc<int32_t>(formulas::Fulfilment(c.needs, have) * 100.0), c.percent);
+    }
+}
+
+TEST(SharedFormulasTest, DemandRunsOutAndDifficultyAddsUp) {
+    EXPECT_EQ(formulas::DemandLeft(3, 0), 3);
+    EXPECT_EQ(formulas::DemandLeft(3, 1), 2);
+    EXPECT_EQ(formulas::DemandLeft(3, 3), 0);
+    EXPECT_EQ(formulas::DemandLeft(3, 4), 0) << "never below none";
+    // Narrowed to 32 bits before the comparison, this count would come out wrong.
+    EXPECT_EQ(formulas::DemandLeft(3, 5'000'000'000LL), 0);
+    EXPECT_EQ(formulas::DifficultyFactor(0.25f, 0), 1.0f);
+    EXPECT_EQ(formulas::DifficultyFactor(0.25f, 4), 2.0f);
+    EXPECT_EQ(formulas::DifficultyFactor(0.25, 4), 2.0);
 }
 
 TEST_F(RulesTest, LongRandomDrawsFromTheSeededSource) {
@@ -363,5 +492,86 @@
     for (auto [type, cost] : {std::pair{0, 25}, {1, 20}, {2, 0}, {3, 15}, {7, 0}}) {
         MainManager::actType = type;
         EXPECT_EQ(MainManager::powerVar(), cost);
-    }
-}
+        // Spent from full power, and from just enough.
+        EXPECT_EQ(formulas::PowerAfter(100, MainManager::powerVar(), 0), 100 - cost);
+        EXPECT_EQ(formulas::PowerAfter(cost, MainManager::powerVar(), 0), 0);
+    }
+}
+
+TEST(SharedFormulasTest, PowerIsHeldInItsRangeOnceAtTheEnd) {
+    struct Case {
+        const char* what;
+        int32_t power, cost, restored, want;
+    };
+    const Case cases[] = {
+        {"a plain cost", 100, 25, 0, 75},
+        {"more than is left", 10, 25, 0, 0},
+        {"more than fits", 90, 0, 40, 100},
+        // Held at 0 after the cost alone, this would end at 20.
+        {"restored on the day it was overspent", 10, 25, 20, 5},
+        // Held at 100 after the restoring alone, this would end at 85.
+        {"spent on the day it was overfilled", 95, 15, 15, 95},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formulas::PowerAfter(c.power, c.cost, c.restored), c.want) << c.what;
+}
+
+TEST(SharedFormulasTest, ShopChanceRisesEvenlyToCertainty) {
+    struct Case {
+        const char* what;
+        double start, full, intelligence, want;
+    };
+    const Case cases[] = {
+        {"no intelligence leaves the start", 40, 10, 0, 40},
+        {"halfway", 40, 10, 5, 70},
+        {"just full", 40, 10, 10, 100},
+        {"beyond full", 40, 10, 25, 100},
+        {"below zero", 40, 10, -3, 40},
+        {"a full of 0 counts as 1, nothing reached", 40, 0, 0, 40},
+        {"a full of 0 counts as 1, reached at once", 40, 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formulas::ShopPercent(c.start, c.full, c.intelligence), c.want) << c.what;
+        EXPECT_FLOAT_EQ(formulas::ShopPercent(static_cast<float>(c.start), static_cast<float>(c.full),
+                                              static_cast<float>(c.intelligence)),
+                        static_cast<float>(c.want))
+            << c.what;
+    }
+}
+
+TEST(SharedFormulasTest, TruncationGoesTowardZeroAndStaysInRange) {
+    using Int = std::numeric_limits<int32_t>;
+    using Long = std::numeric_limits<int64_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formulas::Trunc<int32_t>(2.9), 2);
+    EXPECT_EQ(formulas::Trunc<int32_t>(-2.9), -2);
+    EXPECT_EQ(formulas::Trunc<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A plain cast of any of these would be undefined.
+    EXPECT_EQ(formulas::Trunc<int32_t>(3e9), Int::max());
+    EXPECT_EQ(formulas::Trunc<int32_t>(-3e9), Int::min());
+    EXPECT_EQ(formulas::Trunc<int32_t>(3e9f), Int::max());
+    EXPECT_EQ(formulas::Trunc<int32_t>(inf), Int::max());
+    EXPECT_EQ(formulas::Trunc<int32_t>(-inf), Int::min());
+    EXPECT_EQ(formulas::Trunc<int64_t>(3e9), 3'000'000'000LL);
+    EXPECT_EQ(formulas::Trunc<int64_t>(1e19), Long::max());
+    EXPECT_EQ(formulas::Trunc<int64_t>(-1e19), Long::min());
+}
+
+TEST(SharedFormulasTest, ThePercentDrawnDecidesTheSizeOfTheChange) {
+    formulas::SubscriberRule wide = kFixtureRule;
+    wide.growMax = 20;
+    wide.loseMax = 8;
+    auto change = [&](bool success, const formulas::SubscriberDraws& draws) {
+        return formulas::ChangeOfSubscribers(1000, 3, 1.0f, success, wide, draws);
+    };
+    formulas::SubscriberChange growLow = change(true, LowestDraws()), growHigh = change(true, HighestDraws());
+    EXPECT_EQ(growLow.percentDrawn, 10);
+    EXPECT_EQ(growHigh.percentDrawn, 20);
+    EXPECT_GT(growHigh.change, growLow.change);
+    // The bonus follows the total, not the draw.
+    EXPECT_EQ(growLow.bonus, 10);
+    EXPECT_EQ(growHigh.bonus, 10);
+    formulas::SubscriberChange loseLow = change(false, LowestDraws()), loseHigh = change(false, HighestDraws());
+    EXPECT_EQ(loseLow.percentDrawn, 5);
+    EXPECT_EQ(loseHigh.percentDrawn, 8);
+    EXPECT_LT(loseHigh.change, loseLow.change);
+}
